Text painted into pictures with strokeText cannot contain numbers. A digit draws nothing and leaves a blank gap, so a card reading "BOSS 2!" would lose its number without any warning. The digits 0 to 9 should be drawn in the same chunky stroke style as the letters, and the narrow 1 should not leave a wide hole after it. Existing words must look the same.

glyphStrokes has no case for a digit, so '0' to '9' fall through to the default and return an empty list. strokeText then has no polylines to paint for that character, but it still moves the pen on. In advance, a digit also reaches the default and takes 0.78 of the letter height. The result is a silent hole in the word, which is easy to miss because nothing fails. The callers that paint "BOSS!" never meet this, but a numbered card or a score in the same style would.

I add the shapes as cases in the existing switch, because the file comment already names that as the place for a new character. Mapping digits onto similar letters, such as 0 onto O, would cover only a few of them and would make those pairs impossible to tell apart. The straight digits 1, 4 and 7 are plain point lists. The curved ones use arc, with y pointing down and -90 as the top. For 6, the arc starts at 220 degrees, where a line from (0.5, 0) meets the bowl almost as a tangent, so the stem flows into the curve without a visible corner. The 9 is the same figure after a half turn: its centre moves from y 0.68 to 0.32, and its stem ends at (0.22, 1).

The digits 3, 5 and 8 are two polylines each, with their parts touching or overlapping in the middle. A translucent pass therefore probably composites that small overlap twice. 'X' already has the same property, since its two strokes cross, so I accept it here rather than add code to join the arcs.

Most digits are about as wide as an ordinary letter, so the default step of 0.78 suits them. The 1 only reaches x 0.25, and at 0.78 it would leave a visible hole before the next character. I give it a step of 0.5. With a letter height of 100, '1' moves the pen by 78 today and by 50 afterwards, so a caller measuring a string that contains a 1 gets a smaller width. For '4', glyphStrokes returns an empty list today, and afterwards it returns one polyline of four points, from (0.48, 1) up to (0.48, 0), then to (0.06, 0.68) and across to (0.66, 0.68). The cases for 'M', 'W', 'X' and '!' keep their values, and any other character without a case still reaches the default in both switches.

A test should check that each character from '0' to '9' yields at least one polyline, and that the points stay inside the unit box. That check needs a small tolerance, because arc works with rounded sines and cosines. It should also check that "1" measures narrower than "7" by 0.28 of the height, and that an unsupported character such as a lowercase letter still yields nothing. The opening comment lists what the file can draw, so it has to mention digits too.

@@ -1,5 +1,5 @@
 /*
- * Turns capital letters, and the exclamation mark, into polylines in a unit box and paints strings
+ * Turns capital letters, digits and '!' into polylines in a unit box and paints strings
  * with them on a Canvas. strokeText walks the text, fetches the polylines of each character,
  * scales them from the pen position and then moves the pen on. The letter shapes and the advance
  * widths sit in two separate switches, so a new letter needs strokes in one and, if it is
@@ -39,6 +39,8 @@
     case 'M':
     case 'W':
       return 1.0f;
+    case '1':
+      return 0.5f;
     default:
       return 0.78f;
   }
@@ -130,6 +132,42 @@
       return {{{0.05f, 0}, {0.65f, 1}}, {{0.65f, 0}, {0.05f, 1}}};
     case '!':
       return {{{0.15f, 0}, {0.15f, 0.62f}}, {{0.15f, 0.98f}, {0.15f, 1}}};
+    case '0':
+      // Narrower than the letter O, so that the two can be told apart.
+      return {arc({0.36f, 0.5f}, 0.26f, 0.5f, 0, 360, 20)};
+    case '1':
+      return {{{0.05f, 0.2f}, {0.25f, 0}, {0.25f, 1}}};
+    case '2': {
+      auto a = arc({0.36f, 0.28f}, 0.26f, 0.28f, -160, 30);
+      a.push_back({0.1f, 1});
+      a.push_back({0.62f, 1});
+      return {a};
+    }
+    case '3':
+      return {arc({0.34f, 0.25f}, 0.25f, 0.25f, -150, 90),
+              arc({0.34f, 0.74f}, 0.28f, 0.26f, -90, 150)};
+    case '4':
+      return {{{0.48f, 1}, {0.48f, 0}, {0.06f, 0.68f}, {0.66f, 0.68f}}};
+    case '5':
+      return {{{0.6f, 0}, {0.14f, 0}, {0.12f, 0.47f}},
+              arc({0.34f, 0.68f}, 0.28f, 0.32f, -140, 150, 12)};
+    case '6': {
+      // At 220 degrees the stem meets the bowl nearly as a tangent, so the join shows no corner.
+      auto a = arc({0.36f, 0.68f}, 0.28f, 0.32f, 220, -140, 16);
+      a.insert(a.begin(), {0.5f, 0});
+      return {a};
+    }
+    case '7':
+      return {{{0.08f, 0}, {0.64f, 0}, {0.26f, 1}}};
+    case '8':
+      return {arc({0.36f, 0.25f}, 0.24f, 0.25f, 0, 360, 16),
+              arc({0.36f, 0.74f}, 0.28f, 0.26f, 0, 360, 16)};
+    case '9': {
+      // The 6 after a half turn about (0.36, 0.5).
+      auto a = arc({0.36f, 0.32f}, 0.28f, 0.32f, 40, -320, 16);
+      a.insert(a.begin(), {0.22f, 1});
+      return {a};
+    }
     default:
       return {};
   }
